The test ReadsStillActiveThenTheEndAndReapsTheChild repeats the same exit-code check for each successful read, through one shared variable whose starting value differs from read to read. Make those reads uniform and independent of one another, without losing any check, so the test is easier to trust.

The test reads the exit code of one handle four times, always into the same `code` variable. The three reads that must succeed each spell out an `EXPECT_TRUE` on `GetExitCodeProcess` followed by an `EXPECT_EQ` on `code`, but each starts from a different value. The first starts from 0, the second from whatever the first left there, normally `kStillActive` (259), and the third from 1234, assigned by hand. To know what a comparison proves, a reader has to trace the variable back through the earlier reads.

I want a small helper, `readExitCode`, that owns its variable, starts it at 1234, expects the read to succeed and returns the code. I prefer returning the code to passing the expected value in: the `EXPECT_EQ` stays in the test body, so a wrong code is still reported at the line that states the expectation. Only a failed read is reported from inside the helper. `exitCodeOnceEnded` is no substitute, because it polls until the process ends, whereas this test has to check single reads, including the one made while the program still runs.

The read after `CloseHandle` stays written out. It must fail and leave its argument untouched, which is the opposite of what the helper expects, so `code` is declared there with 1234 and nothing earlier shares it. The order of calls also matters: the read after `awaitEnd` must still come before the `isReaped` check, since that read is what reaps the child on Linux.

For the Failure case, whose code is 3, the variable now goes from 0 to 259, then from 259 to 3, then is reset to 1234 and becomes 3 again. With the helper, each of those reads starts at 1234 and returns 259, 3 and 3. For Success the returned codes are 259, 0 and 0. The expected values are the same as today, so the existing cases already pin the behaviour down and no new case is needed.

@@ -42,6 +42,14 @@
            std::chrono::steady_clock::now() < deadline) {
         hp.Sleep(5);
     }
+    return code;
+}
+
+// One read of the exit code, which must succeed. It starts from a code that
+// no case expects, so that a read that writes nothing shows.
+std::uint32_t readExitCode(HostProcesses& hp, ProcessHandle h) {
+    std::uint32_t code = 1234;
+    EXPECT_TRUE(hp.GetExitCodeProcess(h, code));
     return code;
 }
 
@@ -191,14 +199,11 @@
     const pid_t pid = static_cast<pid_t>(hp.Shell("vb6 /m x", 6));
     const ProcessHandle h = hp.OpenProcess(kProcessQueryInformation, false, pid);
     ASSERT_NE(h, 0);
-    std::uint32_t code = 0;
-    EXPECT_TRUE(hp.GetExitCodeProcess(h, code));
-    EXPECT_EQ(code, kStillActive);
+    EXPECT_EQ(readExitCode(hp, h), kStillActive);
 
     release(standIn);
     testing::awaitEnd(pid);
-    EXPECT_TRUE(hp.GetExitCodeProcess(h, code));
-    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(readExitCode(hp, h), GetParam().code);
 #ifndef _WIN32
     // Reaped at the read that saw the end: no zombie waits for the handle's
     // release. (On Windows the open handle keeps the ended process's object,
@@ -206,15 +211,13 @@
     EXPECT_TRUE(testing::isReaped(pid));
 #endif
     // The end is kept for every later read of the handle.
-    code = 1234;
-    EXPECT_TRUE(hp.GetExitCodeProcess(h, code));
-    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(readExitCode(hp, h), GetParam().code);
 
     EXPECT_TRUE(hp.CloseHandle(h));
     // Nothing of the ended process is left once its handle is closed.
     EXPECT_TRUE(testing::isReaped(pid));
     EXPECT_FALSE(hp.CloseHandle(h));
-    code = 1234;
+    std::uint32_t code = 1234;
     EXPECT_FALSE(hp.GetExitCodeProcess(h, code));
     EXPECT_EQ(code, 1234u);
 }
